`kv_map_zeroed` and `kv_unmap` assume that a memory page is 4096 bytes. On a system with larger pages, such as 16384 or 65536 bytes, the start of the returned storage ends up read-only, so the first write to it crashes, and the inaccessible page behind the storage is never set up.

The mapping should have its promised shape whatever page size the running system uses: a read-only header page, writable zeroed storage that starts on its own page, then an inaccessible page. On systems with 4096-byte pages the mapping and the counters must stay exactly as they are.

The mapping has three parts: a header page with the length and the tag, the storage, and an inaccessible page at the end. `MAP_HEADER` and `MAP_GUARD` fix the size of the first and the last at 4096 bytes, and the storage is rounded up to a multiple of the same number. The comment above these constants speaks of pages throughout, but the code never asks what a page is on the machine it runs on.

That matters because `mprotect` works on whole pages of the system's own size. Its start address must be a multiple of that size, or the call fails. Its length needs no such alignment, but every page that the range touches is changed. With 4096-byte pages the constants happen to satisfy both rules. Some 64-bit ARM and POWER kernels use 16384 or 65536 bytes, and there the constants break both.

Take `size` 100000 with 16384-byte pages. The present lines round the storage up to 102400 bytes and make `length` 110592. The first `mprotect` asks for 4096 bytes of `PROT_READ`, but the kernel applies it to the whole first page of 16384 bytes. The function then returns `base` plus 4096, so the first 12288 bytes of the storage are read-only. The caller receives a valid-looking pointer, and its first write there faults.

The second `mprotect` goes wrong in a quieter way. For the same input it starts at offset 106496, which is six and a half pages of 16384 bytes. The call fails because the address is not aligned, and since its result is not looked at, nobody learns that the inaccessible page does not exist. The storage can then sit directly against a neighbouring mapping, which is what the comment says the two end pages are there to prevent.

The first failure is the serious one for this program. The replay caches, the sound cache and the world history all take their storage from `kv_map_zeroed`, and the header describes them as records that a match fills from the front. The front is exactly the part that becomes read-only, so on such a system the program would probably crash as soon as one of these records is first written.

The cure is to take the page size from the running system. `sysconf(_SC_PAGESIZE)` is the POSIX way to ask, and the file already depends on POSIX calls such as `mmap`, so one more include, `unistd.h`, is enough. `sysconf` returns a signed value and may return -1, so I fall back to 4096 when the result is not positive. That keeps today's assumption for a system that gives no answer.

I considered simply raising the constants to 65536, since that is a multiple of the smaller sizes. It would stop the crash, but it would move the header 65536 bytes away from the storage on ordinary machines, while `kv_malloc.h` promises a single read-only page before it. It would also lengthen each mapping for no gain, and it would still be a guess about the largest page. Asking the system leaves the layout on 4096-byte pages untouched.

The offsets are now needed in several places: the `mmap` length, the name set through `prctl`, the stored length, the two protections and the returned pointer. I therefore compute them once in a small `map_layout` structure with the offset of the storage, the offset of the inaccessible page and the total length. The function that fills it also rejects a `size` of 0 and a size that would overflow, because the overflow bound depends on the page size too. For 4096-byte pages that bound is the same as before: three pages below the largest `unsigned long`.

With the new layout, the 100000-byte example on 16384-byte pages puts the storage at offset 16384 and rounds it up to seven pages, or 114688 bytes. The inaccessible page then starts at offset 131072 and the total length is 147456. Every offset is a multiple of 16384, so neither protection touches the storage. On 4096-byte pages the same request gives offsets 4096 and 106496 and a length of 110592, which are the present values.

`kv_unmap` has to change together with the allocation. It finds the header by stepping back 4096 bytes from the storage, and with a header page of 16384 bytes it would read `length` from the unused part of that page, get zero, and hand `munmap` a misaligned address. It must step back by the same page size that placed the storage. The page size does not change while a process runs, so asking again on release is safe, and no record of it is needed in `map_header`.

I leave some behaviour alone on purpose. A failed `mprotect` is still ignored: once the arguments are aligned, it should fail only when the kernel is short of something, and the storage remains usable without the protection. I say so in a comment so that the choice looks deliberate. The header keeps its fields and the text of its tag, so a search for it at the start of the mapping still works. `bytes` still counts the requested `size`, not the rounded length.

A test should take the page size from `sysconf` instead of writing 4096. It should check that the returned pointer is a multiple of that size, that the first and last requested bytes are zero and can be written, and that the text `kvmap:` followed by the name is found in the page before the storage. Sizes of one byte, exactly one page and one page plus one byte cover the rounding, and size 0 must still give null. On a machine with 4096-byte pages such a test also passes today, so the fault itself only shows on a kernel with larger pages.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 // Atomic so that the item-loader threads may count too; relaxed because
 // nothing orders other memory by these numbers.
@@ -48,40 +49,82 @@
 // own, and an inaccessible page ends it. The two keep the kernel from
 // merging the storage with a neighbouring mapping, so that its resident
 // size stands on its own line of smaps.
-static const unsigned long MAP_HEADER = 4096;
-static const unsigned long MAP_GUARD = 4096;
+//
+// Protection applies to whole pages, and their size is the system's: 4096
+// bytes on most machines, 16384 or 65536 on some. Each of the three parts
+// is therefore a multiple of the size that the running system states.
+static unsigned long map_page_size()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    // 4096 stands in where the system does not tell.
+    return page > 0 ? (unsigned long)page : 4096;
+}
 
 struct map_header {
     unsigned long length;
     char tag[56];
 };
 
+// Where the parts of a mapping lie, as byte offsets from its start; the
+// header is at 0.
+struct map_layout {
+    unsigned long storage;
+    unsigned long guard;
+    unsigned long length;
+};
+
+// Works out the layout for size bytes of storage. False when size is 0 or
+// the length of the whole mapping would overflow.
+static bool lay_out(unsigned long size, map_layout &layout)
+{
+    const unsigned long page = map_page_size();
+    // One page for the header, one for the guard, and one that rounding
+    // the storage up to whole pages may take.
+    if (size == 0 || size > ~0ul - 3 * page)
+        return false;
+    layout.storage = page;
+    layout.guard = layout.storage + (size + page - 1) / page * page;
+    layout.length = layout.guard + page;
+    return true;
+}
+
+// Makes the header read-only and the guard inaccessible. The storage is
+// usable even if the system refuses, so a refusal is ignored.
+static void protect_ends(void *base, const map_layout &layout)
+{
+    mprotect(base, layout.storage, PROT_READ);
+    mprotect((char *)base + layout.guard, layout.length - layout.guard, PROT_NONE);
+}
+
+// The header of the mapping whose storage starts at ptr, one page before.
+static map_header *header_of(void *ptr)
+{
+    return (map_header *)((char *)ptr - map_page_size());
+}
+
 void *kv_map_zeroed(unsigned long size, int category, const char *name)
 {
-    if (size == 0 || size > ~0ul - MAP_HEADER - MAP_GUARD - MAP_GUARD)
+    map_layout layout;
+    if (!lay_out(size, layout))
         return nullptr;
-    // The storage in whole pages, then the guard.
-    const unsigned long pages = (size + MAP_GUARD - 1) / MAP_GUARD * MAP_GUARD;
-    const unsigned long length = MAP_HEADER + pages + MAP_GUARD;
-    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *base = mmap(nullptr, layout.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
 #ifdef PR_SET_VMA_ANON_NAME
     if (name)
-        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)base, length, name);
+        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, (unsigned long)base, layout.length, name);
 #else
     (void)name;
 #endif
     map_header *h = (map_header *)base;
-    h->length = length;
+    h->length = layout.length;
     snprintf(h->tag, sizeof h->tag, "kvmap:%s", name ? name : "");
-    mprotect(base, MAP_HEADER, PROT_READ);
-    mprotect((char *)base + MAP_HEADER + pages, MAP_GUARD, PROT_NONE);
+    protect_ends(base, layout);
     if (kv_memstat *s = stat_of(category)) {
         add(s->allocs, 1);
         add(s->bytes, (uint32_t)size);
     }
-    return (char *)base + MAP_HEADER;
+    return (char *)base + layout.storage;
 }
 
 void kv_unmap(void *ptr, int category)
@@ -90,8 +133,8 @@
         return;
     if (kv_memstat *s = stat_of(category))
         add(s->frees, 1);
-    char *base = (char *)ptr - MAP_HEADER;
-    munmap(base, ((map_header *)base)->length);
+    map_header *h = header_of(ptr);
+    munmap(h, h->length);
 }
 
 void *kv_malloc_ode(unsigned long size)
